The schema tests say too little when something goes wrong. The helper that reads one number from a query dereferences the result unchecked, so a query without a row or with a NULL is undefined behaviour instead of a readable failure. In the uniqueness and foreign key test, a mismatch prints the codes and the statement but not what SQLite said, and nothing pins which column a duplicate keyword violates. Please make these failures explain themselves, and check that rejected statements, including inserts of several rows, leave the data as it was.

The schema tests exist to fail when a migration changes a rule, so what they report at that moment is most of their value. Two spots fall short. The `count` helper dereferences whatever `fetchOne` returns, and the loop over the uniqueness and foreign key cases discards the text of the error it catches.

The comment on `count` already admits the first weakness: the query must yield a row with a value, "as COUNT(*) does". `fetchOne` returns an empty optional both when there is no row and when the first column is NULL. A query that looks up a single id instead of counting is therefore safe only as long as its row exists. The row going missing is exactly the kind of regression these tests should catch, and dereferencing an empty optional is undefined behaviour, so the comparison could run against a meaningless number or the program could crash.

Take `SELECT id FROM keyword WHERE term = 'absent'`, with no such row. Under the present code `count` dereferences an empty optional, and no particular result is guaranteed. Under the new code it throws a `std::runtime_error` reading `no value from: SELECT id FROM keyword WHERE term = 'absent'`. GoogleTest by default reports an escaped exception as a failure of that test, together with its description. A `COUNT(*)` query always yields one non-NULL value, so it returns the same number as before.

I considered letting `count` return the optional itself, since GoogleTest can compare and print one. That would let a test carry on after an empty result, but the failure would show only an empty value beside the expected number, and where the query text is joined from a table name it would not show the final SQL. Throwing keeps the return type at `std::int64_t`, so the assertions that use the helper stay as they are. I throw after `read` has returned, because the query itself has succeeded and there is no reason to roll the read back.

The second weakness is in the catch block. It compares `extendedCode()` with the expected code and prints only the statement. If a foreign key case fails for some other reason, the output shows two integers, such as 787 for a foreign key violation and whatever arrived instead, and the reader has to look the second one up. `DatabaseError` already carries SQLite's message in `what()`, so I print it next to the statement.

The extended code is also a weaker check than it looks for the duplicate keyword. `SQLITE_CONSTRAINT_UNIQUE` says that some unique rule was broken, but not which one. If the uniqueness moved to another column or grew to cover more than one, the code could still be 2067. The text does distinguish these: the documented form of the error contains `UNIQUE constraint failed: keyword.term`. Each rejected case therefore also states the text it expects, and I look for it as a substring, so the wording that `DatabaseError` puts around it is not pinned.

For foreign keys the text is only `FOREIGN KEY constraint failed`, and SQLite names neither the table nor the column. That check adds little beyond the code, but giving every rejected case its text keeps the table uniform and makes the opposite failure clearer. If `tracked` lost its reference to `keyword`, the insert with keyword 99 would be accepted. Today that shows 787 against 0; with the change it also says which error the statement should have failed with.

The repeated tag name is the one accepted case and has no expected text, so its entry holds a null pointer. The text check is skipped for it. If that insert ever starts to throw, the code comparison still fails, because the expected code is 0, and the output now includes the database's own message. The message for an unexpectedly accepted statement is built only when that assertion fails, which requires a nonzero expected code, so the null pointer is never printed there.

The comment above the cases claims that a failed statement changes nothing, yet after the loop only the tag count is checked. I add two inserts of several rows, one for `keyword` and one for `tracked`, where a valid row comes before the one that breaks the rule. The valid row must disappear too. The access layer rolls back a write whose body throws, so these cases pin the outcome and do not separate SQLite's statement rollback from the transaction's.

After the loop the test should then find two keywords, no rows in `tracked` or `keywordTag`, and app 10 still in folder 1. These numbers describe the seeded state, so they have to be checked against the seed, and a later change to it would have to update them. I check them once at the end, because a row left behind by any case would still be there and a total is enough to expose it.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "store/AppDatabase.hpp"
 
@@ -51,10 +55,12 @@
     void run(const char* sql) const {
         database.write([&](Connection& c) { c.executeScript(sql); });
     }
-    // Dereferences the result without a check, so the query must yield a row with a value, as
-    // COUNT(*) does.
+    // The first value the query yields. Without a row, or with a NULL in it, there is no number to
+    // compare, so the test fails with the query's text.
     std::int64_t count(const std::string& sql) const {
-        return database.read([&](Connection& c) { return *c.fetchOne<std::int64_t>(sql); });
+        const auto value = database.read([&](Connection& c) { return c.fetchOne<std::int64_t>(sql); });
+        if (!value) throw std::runtime_error("no value from: " + sql);
+        return *value;
     }
 
     AppDatabase database = AppDatabase::inMemory();
@@ -122,18 +128,27 @@
     struct Case {
         const char* sql;
         int expectedCode; // 0: succeeds
+        const char* expectedText; // part of the error's text; nullptr: succeeds
     };
     // A repeated keyword term is an error, but a repeated tag name is silently dropped: the plain
     // INSERT succeeds and adds nothing. The foreign key cases each point at an id 99 that was
     // never inserted. A failed statement changes nothing, so the cases do not influence each
-    // other.
+    // other; this includes the valid first row of the two inserts that fail on their second row.
     const Case cases[] = {
-        {"INSERT INTO keyword (term, createdAt) VALUES ('one', '2025-01-02')", SQLITE_CONSTRAINT_UNIQUE},
-        {"INSERT INTO tag (name, createdAt) VALUES ('red', '2025-01-02')", 0},
-        {"INSERT INTO tracked VALUES (99, 1, 'us', '2025-01-01', NULL)", SQLITE_CONSTRAINT_FOREIGNKEY},
-        {"INSERT INTO tracked VALUES (10, 99, 'us', '2025-01-01', NULL)", SQLITE_CONSTRAINT_FOREIGNKEY},
-        {"INSERT INTO keywordTag VALUES (10, 1, 'us', 99)", SQLITE_CONSTRAINT_FOREIGNKEY},
-        {"UPDATE app SET folderId = 99 WHERE id = 10", SQLITE_CONSTRAINT_FOREIGNKEY},
+        {"INSERT INTO keyword (term, createdAt) VALUES ('one', '2025-01-02')", SQLITE_CONSTRAINT_UNIQUE,
+         "UNIQUE constraint failed: keyword.term"},
+        {"INSERT INTO keyword (term, createdAt) VALUES ('four', '2025-01-02'), ('one', '2025-01-02')",
+         SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: keyword.term"},
+        {"INSERT INTO tag (name, createdAt) VALUES ('red', '2025-01-02')", 0, nullptr},
+        {"INSERT INTO tracked VALUES (99, 1, 'us', '2025-01-01', NULL)", SQLITE_CONSTRAINT_FOREIGNKEY,
+         "FOREIGN KEY constraint failed"},
+        {"INSERT INTO tracked VALUES (10, 99, 'us', '2025-01-01', NULL)", SQLITE_CONSTRAINT_FOREIGNKEY,
+         "FOREIGN KEY constraint failed"},
+        {"INSERT INTO tracked VALUES (10, 1, 'us', '2025-01-01', NULL), (10, 99, 'us', '2025-01-01', NULL)",
+         SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed"},
+        {"INSERT INTO keywordTag VALUES (10, 1, 'us', 99)", SQLITE_CONSTRAINT_FOREIGNKEY,
+         "FOREIGN KEY constraint failed"},
+        {"UPDATE app SET folderId = 99 WHERE id = 10", SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed"},
     };
     for (const auto& c : cases) {
         try {
@@ -144,14 +159,24 @@
                 if (c.expectedCode == 0) EXPECT_EQ(connection.changes(), 0) << c.sql;
             });
             // Reached only when nothing was thrown, so a case that expected an error fails here.
-            EXPECT_EQ(c.expectedCode, 0) << c.sql;
+            EXPECT_EQ(c.expectedCode, 0) << "accepted, but should fail with \"" << c.expectedText << "\": " << c.sql;
         } catch (const DatabaseError& error) {
             // The extended code is needed because unique and foreign key violations share the same
             // primary code, SQLITE_CONSTRAINT.
-            EXPECT_EQ(error.extendedCode(), c.expectedCode) << c.sql;
+            EXPECT_EQ(error.extendedCode(), c.expectedCode) << error.what() << "\nfrom: " << c.sql;
+            // All unique rules share even the extended code; only the text names the column.
+            if (c.expectedText) {
+                EXPECT_NE(std::string(error.what()).find(c.expectedText), std::string::npos)
+                    << "expected \"" << c.expectedText << "\" in: " << error.what() << "\nfrom: " << c.sql;
+            }
         }
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM tag"), 1);
+    // The rejected statements left the seeded rows as they were.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM keyword"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tracked"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM keywordTag"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM app WHERE id = 10 AND folderId = 1"), 1);
 }
 
 TEST_F(SchemaTest, DeletingAKeywordCascadesToItsRowsOnly) {
